The language manager tests check translated text well but say little about the rest of a language file. The sample files carry no locale, so the language used for month and day names goes untested. The CJK check is expected to be false but never true, and no test switches back to English by the empty name. A mistake there would leave users with dates, script handling or captions from the previous language. Extend the tests so that metadata, locale and the return to English are pinned after a switch, including the fallback to the user's locale.

The sample German file names itself, gives the code "de" and then goes straight to its translations. It has no Locale entry, although the manager's header says that LanguageLocale takes the locale of month and day names from that field. With this data a test could only ever reach the fallback to the user's locale, so the positive case needs richer sample data first.

The test that initializes from stored options reads just NativeName from the info, and next to it expects IsCJKLanguage to be false. A manager that always answered false would pass that line, and one that filled LanguageName or LanguageCode from the wrong entry would pass as well. The check is correct but weak, so I keep its expectation and put the other fields beside it.

The cause is the same in both places: the tests follow the translated text and treat the metadata as decoration. For a user the two belong together, because a German window with month names from another language looks half switched. I therefore want each new test to make a real switch through the manager and then look at what goes with the text.

Calling TLanguageInfo::ReadFromFile directly would be shorter, but it would only prove that a file parses. The risk that belongs to this fixture is that the manager keeps the old info after a switch, or refreshes it after a switch it refuses. Going through SetLanguage and ApplyOptions covers both, and it needs no new helper, since WriteManagerFile already puts a file into the folder.

I add Locale=de_DE to the German sample, because most of the fixture's tests already use that file and an extra metadata entry should not disturb their texts. The French sample stays without a locale on purpose. It then serves as the file that names none, and as the file whose LanguageName has to fall back to its file name, "French".

The Japanese and English samples are written only by the tests that need them. Putting them into the shared setup would alter the list of available languages, and an English.lng in every folder would destroy the case where English has no file and must still stop showing German. Keeping them local leaves those conditions as they are.

For the CJK answer I use one Japanese file with every metadata field given: name, native name, code "ja" and locale "ja_JP". Whichever of these fields the manager's decision probably rests on, the answer has to be true. I leave Chinese out, because how the shipped files spell its code still has to be checked, and a guess in a test would be worse than a smaller case.

After the Japanese switch the test asks for "Klingon", which has no file. According to the manager's header such a name is logged and changes nothing, so the code must still be "ja" and the CJK answer still true. The move to French then has to turn the answer back to false. That order catches info that is updated too early as well as info that is never updated again.

The locale test walks through German, French, Japanese and a file whose Locale is "Nowhere". For German the expected language is QLocale::German, and for French it is whatever QLocale::system() reports, because the French file names no locale. The unknown name comes directly after Japanese, so a locale left over from the previous language shows up as Japanese instead of the user's.

I compare language() rather than whole QLocale objects. Two locales for the same language can differ in number options or in the way the system locale is represented, and the header promises nothing about that. On a machine whose own language is German or Japanese one of the fallback checks loses its power to tell the difference, but it still passes, which is acceptable.

Take German as a concrete input. With the present sample data its info carries an empty Locale, so LanguageLocale gives the user's locale, and on an English machine monthName(12) is "December". With de_DE in the file the same call gives "Dezember" and dayName(1) gives "Montag". I use the long names, since the abbreviated forms vary between "Dez" and "Dez." with the locale data. A subscriber records the month name during its notification, because a view that redraws its dates there must already get the new language.

The test for missing files gets the same idea through ApplyOptions. German is applied and its locale confirmed, and then the default options are applied in a folder without English.lng. At present the test checks that the text returns to "Cancel"; it will also expect the locale to return to the user's. The earlier assertion on German matters, because without it the fallback could pass simply because no locale was ever taken.

Returning to English has its own path, since the empty name stands for the file English.lng. The test provides that file, switches to German and then passes an empty QString to SetLanguage. The open dialog must go from "Beispiel" to "Sample", the text for "Cancel" must be the English one again, the code must be "en", and a subscriber added between the two switches must be called once. I do not expect anything for an empty name without a file in SetLanguage, because the header can be read in two ways there.

The saved choice is read through a second TIniSettingsStorage opened on the same path, so it comes from the disk and not from the memory of the storage in use. The empty language is stored as "English" and reads back as empty, which makes IsDefault the natural check. If the German choice had stayed in the file, the next start would bring it back and IsDefault would be false. Everything here rests on declared behaviour and needs no change outside the tests.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -36,6 +37,7 @@
                                       "NativeName=Deutsch\n"
                                       "LanguageName=German\n"
                                       "LanguageCode=de\n"
+                                      "Locale=de_DE\n"
                                       "[Translations]\n"
                                       "DlgLangManagerSample.Caption=Beispiel\n"
                                       "[Messages]\n"
@@ -45,6 +47,21 @@
 const char* const ManagerFrenchFile = "[Metadata]\nNativeName=Fran\xC3\xA7"
                                       "ais\nLanguageCode=fr\n"
                                       "[Messages]\nCancel=Annuler\n";
+// Written only by the tests that need them, as the fixture's folder holds just the two files above.
+// The Japanese file fills every metadata field, so that its script is known whichever field decides.
+const char* const ManagerJapaneseFile = "[Metadata]\n"
+                                        "NativeName=\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\n"
+                                        "LanguageName=Japanese\n"
+                                        "LanguageCode=ja\n"
+                                        "Locale=ja_JP\n"
+                                        "[Messages]\n"
+                                        "Cancel=\xE5\x8F\x96\xE6\xB6\x88\n";
+const char* const ManagerEnglishFile = "[Metadata]\n"
+                                       "NativeName=English\n"
+                                       "LanguageCode=en\n"
+                                       "Locale=en_US\n"
+                                       "[Translations]\n"
+                                       "DlgLangManagerSample.Caption=Sample\n";
 
 // Q_OBJECT gives the dialog a meta-object with its own class name, where it would otherwise report
 // QDialog. As the class lives in a .cpp file, the .moc include at the end is needed to build it.
@@ -241,7 +258,12 @@
     manager.Initialize(FLanguagesDir.chopped(1));
     EXPECT_EQ(manager.LanguagesDir(), FLanguagesDir);
     EXPECT_EQ(TLangChanger::T(u"Cancel"_s), u"Abbrechen"_s);
-    EXPECT_EQ(manager.CurrentLanguageInfo().NativeName, u"Deutsch"_s);
+    const TLanguageInfo info = manager.CurrentLanguageInfo();
+    EXPECT_EQ(info.FileName, u"German"_s);
+    EXPECT_EQ(info.NativeName, u"Deutsch"_s);
+    EXPECT_EQ(info.LanguageName, u"German"_s);
+    EXPECT_EQ(info.LanguageCode, u"de"_s);
+    EXPECT_EQ(info.Locale, u"de_DE"_s);
     EXPECT_FALSE(manager.IsCJKLanguage());
     EXPECT_EQ(manager.GetAvailableLanguages(), (QStringList{u"French"_s, u"German"_s}));
     EXPECT_TRUE(manager.IsValidLanguage(u"French"_s));
@@ -257,9 +279,11 @@
     // After Initialize, applying options loads the language at once; no further call is needed.
     manager.ApplyOptions({u"German"_s, {}});
     ASSERT_EQ(TLangChanger::T(u"Cancel"_s), u"Abbrechen"_s);
-
-    // No English.lng here: English must not keep showing German.
+    ASSERT_EQ(LanguageLocale().language(), QLocale::German);
+
+    // No English.lng here: English must not keep showing German, neither in texts nor in dates.
     manager.ApplyOptions(TLanguageOptions::Default());
+    EXPECT_EQ(LanguageLocale().language(), QLocale::system().language());
     EXPECT_EQ(TLangChanger::T(u"Cancel"_s), u"Cancel"_s);
     // ApplyOptions accepts a name that has no file, unlike SetLanguage, which keeps the old
     // language. The info then carries the requested name and an empty code.
@@ -379,6 +403,92 @@
     manager.SetLanguage(u"French"_s);
     EXPECT_EQ(first.Calls, 1);
     EXPECT_EQ(second.Calls, 2);
+}
+
+TEST_F(LangChangerManager, MetadataFollowsTheLanguageSwitch)
+{
+    WriteManagerFile(FLanguagesDir + u"Japanese.lng"_s, ManagerJapaneseFile);
+    TLanguageManager& manager = LanguageManager();
+    manager.Initialize(FLanguagesDir);
+
+    manager.SetLanguage(u"Japanese"_s);
+    EXPECT_EQ(TLangChanger::T(u"Cancel"_s), u"\u53D6\u6D88"_s);
+    EXPECT_EQ(manager.CurrentLanguageInfo().NativeName, u"\u65E5\u672C\u8A9E"_s);
+    EXPECT_TRUE(manager.IsCJKLanguage());
+    // A switch without a file keeps the metadata as well as the texts.
+    manager.SetLanguage(u"Klingon"_s);
+    EXPECT_EQ(manager.CurrentLanguageInfo().LanguageCode, u"ja"_s);
+    EXPECT_TRUE(manager.IsCJKLanguage());
+
+    // The French file gives no LanguageName, so the file name stands in for it.
+    manager.SetLanguage(u"French"_s);
+    EXPECT_EQ(manager.CurrentLanguageInfo().NativeName, u"Fran\u00E7ais"_s);
+    EXPECT_EQ(manager.CurrentLanguageInfo().LanguageName, u"French"_s);
+    EXPECT_FALSE(manager.IsCJKLanguage());
+}
+
+TEST_F(LangChangerManager, LocaleComesFromTheLanguageFileOrElseFromTheUser)
+{
+    WriteManagerFile(FLanguagesDir + u"Japanese.lng"_s, ManagerJapaneseFile);
+    WriteManagerFile(FLanguagesDir + u"Nowhere.lng"_s, "[Metadata]\nLocale=Nowhere\n");
+    TLanguageManager& manager = LanguageManager();
+    manager.Initialize(FLanguagesDir);
+    TLanguageProbe probe;
+    QString seenMonth, seenDay;
+    // A subscriber that redraws its dates must already get the names of the new language.
+    probe.During = [&]
+    {
+        seenMonth = LanguageLocale().monthName(12);
+        seenDay = LanguageLocale().dayName(1);
+    };
+    SubscribeLanguageChange({&probe, &TLanguageProbe::Changed});
+    manager.SetLanguage(u"German"_s);
+    EXPECT_EQ(seenMonth, u"Dezember"_s);
+    EXPECT_EQ(seenDay, u"Montag"_s);
+
+    struct TCase
+    {
+        QString Name;
+        QLocale::Language Expected;
+    };
+    // French names no locale and "Nowhere" an unknown one. Each follows a language with a locale
+    // of its own, which must not linger.
+    const QLocale::Language user = QLocale::system().language();
+    const TCase cases[] = {{u"German"_s, QLocale::German},
+                           {u"French"_s, user},
+                           {u"Japanese"_s, QLocale::Japanese},
+                           {u"Nowhere"_s, user}};
+    for (const TCase& c : cases)
+    {
+        manager.SetLanguage(c.Name);
+        EXPECT_EQ(LanguageLocale().language(), c.Expected) << c.Name.toStdString();
+    }
+}
+
+TEST_F(LangChangerManager, EmptyNameSwitchesBackToEnglish)
+{
+    WriteManagerFile(FLanguagesDir + u"English.lng"_s, ManagerEnglishFile);
+    TLanguageManager& manager = LanguageManager();
+    manager.Initialize(FLanguagesDir);
+    TDlgLangManagerSample dialog;
+    dialog.show();
+    manager.SetLanguage(u"German"_s);
+    ASSERT_EQ(dialog.windowTitle(), u"Beispiel"_s);
+    TLanguageProbe probe;
+    SubscribeLanguageChange({&probe, &TLanguageProbe::Changed});
+
+    manager.SetLanguage(QString());
+    EXPECT_EQ(probe.Calls, 1);
+    EXPECT_EQ(TLangChanger::T(u"Cancel"_s), u"Cancel"_s);
+    EXPECT_EQ(dialog.windowTitle(), u"Sample"_s);
+    EXPECT_EQ(manager.CurrentLanguageInfo().LanguageCode, u"en"_s);
+    EXPECT_EQ(LanguageLocale().language(), QLocale::English);
+    // A second storage reads the file afresh, as the next program start does.
+    TIniSettingsStorage reopened(FOptionsPath);
+    EXPECT_EQ(reopened.ReadString(u"Defaults"_s, u"DefaultLang"_s, {}), u"English"_s);
+    TLanguageOptions stored;
+    stored.LoadFromStorage(reopened, u"Defaults"_s);
+    EXPECT_TRUE(stored.IsDefault());
 }
 
 TEST_F(LangChangerManager, InvalidNamesAreRefusedBeforeTheyAreStored)
